The table cloth outlines the places for the two piles and the stock identically, so an empty cloth gives no hint which place is the stock. Give the stock's place a small, unobtrusive diamond at its centre, leaving the pile places looking as they do now.

`kMarks` holds three positions, and its comment says they are the two piles and the stock of a six-card deal. That distinction exists only in the comment, because `Mark` carries nothing but `x` and `y`. The drawing loop therefore gives all three the same faint dark fill and the same pale one-pixel outline. Someone looking at the cloth before cards cover it has only the position to tell the stock from a pile.

I want the role to live in the data, so `Mark` gets a `stock` flag and the loop draws a diamond only where it is set. Comparing an index or a coordinate inside the loop would also work, but it would break silently if the table were reordered or a place moved. A written label would need a font, and `DrawTableCloth()` takes no `FontSet`, so a plain shape fits better. The diamond is stroked right after the outline, with the same colour and line width still set, which keeps it as quiet as the outline itself.

The diamond has to be centred on the same rectangle that `MarkPath` draws, so the 80 by 152 size becomes two shared constants, including the half-pixel offset in the centre calculation. For the stock at (510, 420) the centre is (550.5, 496.5). The diamond then reaches from 538.5 to 562.5 across and from 476.5 to 516.5 down. This matters because the mark itself runs to 572.5, past `kStripTop` at 566, while the diamond stays well above the caption strip. Today that place gets only its fill and outline. The pile at (45, 240) has `stock` false, so it gets exactly the fill and outline it gets now.

`cairo_stroke` clears the current path, so the diamond starts on an empty path and leaves nothing behind for the next mark. The game's background picture changes around the stock's centre, so any test that compares it exactly would need checking. The web page uses the plain cloth, which has no marks, and stays as it is. A useful test would check that pixels on the diamond's edge differ from the plain cloth by more than the mark's fill alone explains, and that the pile centres show no such line.

@@ -54,13 +54,27 @@
 
 struct Mark {
   double x, y;
+  bool stock;
 };
 // The two piles and the stock of a six-card deal; the twelve-card stock lies
 // under the We pile's place.
-constexpr Mark kMarks[] = {{45, 240}, {635, 240}, {510, 420}};
+constexpr Mark kMarks[] = {{45, 240, false}, {635, 240, false}, {510, 420, true}};
+constexpr double kMarkWidth = 80;
+constexpr double kMarkHeight = 152;
 
 void MarkPath(cairo_t* cr, Mark m) {
-  RoundedRect(cr, m.x + 0.5, m.y + 0.5, 80, 152, 6);
+  RoundedRect(cr, m.x + 0.5, m.y + 0.5, kMarkWidth, kMarkHeight, 6);
+}
+
+// A small diamond in the middle of a mark; it tells the stock from the piles.
+void DiamondPath(cairo_t* cr, Mark m) {
+  const double cx = m.x + 0.5 + kMarkWidth / 2;
+  const double cy = m.y + 0.5 + kMarkHeight / 2;
+  cairo_move_to(cr, cx, cy - 20);
+  cairo_line_to(cr, cx + 12, cy);
+  cairo_line_to(cr, cx, cy + 20);
+  cairo_line_to(cr, cx - 12, cy);
+  cairo_close_path(cr);
 }
 
 void Marks(cairo_t* cr) {
@@ -86,6 +100,10 @@
     cairo_set_source_rgba(cr, 0.75, 0.92, 0.70, 0.22);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    if (m.stock) {
+      DiamondPath(cr, m);
+      cairo_stroke(cr);
+    }
   }
   cairo_restore(cr);
 
